Calibration data files are plain text, and people open them in text editors. A file re-saved as UTF-8 with a byte order mark loses its first section header on reading, so model, serial and date silently fall back to defaults although the read succeeds. The same happens to single lines that were indented, written as "Serial = SN001", or to headers with blanks around the brackets. Please make such files read like untouched ones, with an oversized count in a spaced line also rejected. Files the program writes must read back exactly as today, including blanks at the start of a value.

A calibration data file is a list of bracketed section headers and "key=value" lines. Read walks through it twice and decides line by line what it has in hand. The decision is strict about layout: a header counts only when '[' is the very first character of the line and ']' the very last one. A key line counts only when its first character is a letter or digit. That suits files that come straight from LineWriter, but not files that have been through a text editor.

The worst case is the byte order mark. Some editors put the three bytes EF BB BF before the first line when they save as UTF-8. The first line is then not "[CalibrationSection]" but that text with three bytes in front, so line.front() is not '['. The line falls through to the key test, where section is still Section::None, and it is skipped. Every key below it is skipped for the same reason until a later known header is reached.

What makes this unpleasant is that nothing fails. Read returns 1 when it gets to the end of the file, and callers such as the state row and the unfinished-run check compare the result of Load with 1. They therefore accept a record whose model, serial and date are the values that SetDefaults put there. A file that looks perfect in the editor is taken for a record of no particular monitor.

The smaller cases have the same character. For "Serial = SN001" the present code cuts at the equals sign and hands ReadKey the key "Serial " with a trailing blank, and the value " SN001" with a leading one. The section readers probably compare the key names exactly, so the serial is dropped. An indented "  Serial=SN001" does not even get that far, because its first character is a blank. A header with a blank after the bracket is no header, and the lines below it count for the section before.

I want the reader to accept these layouts, and I want the writer left alone. The file format stays as it is, so whatever else reads these files sees no difference. All the work belongs between fetching the content and calling ReadKey, which means the section readers keep receiving clean keys and need no knowledge of layout.

For the mark, I take a string_view of the content with the three bytes cut off, and let both passes run over that view. Removing it once before the loop is simpler than testing the first line in each pass. The view points into content, which lives until Read returns, so there is no copy and no lifetime question. A mark anywhere else in the file is ordinary text and stays untouched.

For headers, HeaderName trims spaces and tabs at both ends of the line and then applies the same bracket test as before. The name between the brackets is still compared exactly. I do not loosen that to ignore case or inner blanks, because the section names are deliberately exact. A header with an unknown name also keeps its present effect, which is to leave the section unchanged.

Values need more care than keys. The obvious solution is to trim the value as well, but that would change what the program's own files give back. LineWriter's Text changes nothing in a value except line breaks, which become blanks, so a serial that begins with a blank is saved as "Serial= SN001" and today comes back with that blank. Trimming every value would lose it.

The distinguishing mark is the blank before the equals sign. LineWriter puts the equals sign directly after the key, so "Serial =" can only come from somebody's hand. SplitKeyLine therefore removes the spaces after the equals sign only when it has also removed blanks before it. "Serial = SN001" gives the key "Serial" and the value "SN001", while "Serial= SN001" still gives " SN001". Since the reader now relies on this habit of the writer, I record it in the comment above LineWriter.

Only spaces are removed from the front of such a value, not tabs. In ResultComment a tab stands for a line feed, so a tab at the start of the value is content. Blanks at the end of a value stay in either form. They are stored today, and nothing in the line shows whether they are meant.

The rule that a key without a value leaves the default in place has to hold for the spaced form too. "Serial = " ends up with an empty value once its space is removed, so the emptiness test has to come after the trimming. "Serial= " has no blank before the equals sign, so it keeps its one-blank value, as it does now. A line of nothing but blanks trims to empty and is skipped as before.

One consequence is visible to callers. "PositionNum = 600" is currently passed on with a key that ends in a blank, so it probably has no effect at all. Now it is a real count, and 600 is above kMaxPointCount, which is 512, so ReadKey returns false and the read ends with 0 and empty tables. That is what "PositionNum=600" does already, and the spaced line should not be treated more kindly. Likewise, an indented line that repeats an earlier key now takes part like any other line.

As a worked example, take a file that starts with the mark, then "[CalibrationSection]", then "Serial = SN001". Under the present lines the header is missed, the section stays None, the serial line is skipped and Serial keeps its default of "0". Under the new lines the view starts at '[', the header sets Section::Calibration, and ReadKey gets "Serial" and "SN001". Without the mark, the present code does find the header, but it still passes on "Serial " with its blank.

Tests should take a text from FormatText, put the mark in front, and expect the record read back to format to the same text. The same comparison works with every line indented and with blanks around the brackets and before each equals sign. A separate case should pin that "Serial= SN001" keeps its leading blank, since that is the easiest thing to break later. Two more should cover "Serial = " leaving the default in place and "PositionNum = 513" making the read return 0.

@@ -6,6 +6,7 @@
 #include "platform/shared_file.h"
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -19,7 +20,9 @@
 constexpr char kUserGammaSection[] = "UserGammaSection";
 constexpr char kResultsSection[] = "ResultsSection";
 
-// Builds the file's lines, each ended by CR LF.
+// Builds the file's lines, each ended by CR LF. The equals sign always follows the key directly:
+// SplitKeyLine takes a blank before it as the sign of a line spaced by hand, and then drops the
+// spaces in front of the value, which a value written here has to keep.
 class LineWriter {
 public:
     void Header(const char* section) { Line(std::string("[") + section + "]"); }
@@ -72,6 +75,75 @@
         return 0;
     }
     return platform::ParseLeadingInt(std::string_view(key).substr(prefix.size()));
+}
+
+// The byte order mark that some text editors put before the first line when they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What may indent a line, surround a header or stand between a key and its equals sign.
+constexpr std::string_view kBlanks = " \t";
+
+// text without a byte order mark at its start. With the mark left in place the first header would
+// not begin with its bracket, and its whole section would be skipped.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// text without the given characters at its start; empty when it holds nothing else.
+std::string_view TrimFront(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// text without the given characters at its end; empty when it holds nothing else.
+std::string_view TrimBack(std::string_view text, std::string_view blanks) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name in a "[name]" line, which may have blanks around the brackets; nothing for any other
+// line. Blanks inside the brackets belong to the name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    line = TrimBack(TrimFront(line, kBlanks), kBlanks);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// The two sides of a "key=value" line; the views point into the line.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes a line apart, whether written by LineWriter or indented and spaced by hand. Nothing for a
+// line whose first character after the indent is no letter or digit, and for a key without a value.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    line = TrimFront(line, kBlanks);
+    // The first equals sign divides the line, so a value may contain more of them: "Serial=A=1"
+    // has the key Serial and the value "A=1".
+    const std::size_t equals = line.find('=');
+    if (line.empty() || !std::isalnum(static_cast<unsigned char>(line[0])) || equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    KeyLine split{line.substr(0, equals), line.substr(equals + 1)};
+    const std::string_view key = TrimBack(split.key, kBlanks);
+    // "Serial = A" was spaced by hand and has the value "A". "Serial= A" may come from the program
+    // itself and keeps its blank. A tab stays in both forms, since it stands for a line feed in
+    // ResultComment.
+    if (key.size() < split.key.size()) {
+        split.key = key;
+        split.value = TrimFront(split.value, " ");
+    }
+    // Tested last, so that "Serial = " counts as a key without a value, as "Serial=" does.
+    if (split.value.empty()) {
+        return std::nullopt;
+    }
+    return split;
 }
 
 } // namespace
@@ -197,25 +269,27 @@
     }
     // Keys that are absent from the file or have no value end up with these defaults.
     SetDefaults();
+    // A view into content, which both passes read.
+    const std::string_view text = WithoutUtf8Mark(content);
     // The first pass takes the counts and sizes the tables, the second fills the entries. An entry
     // is therefore stored even when its PositionNum or Range line stands below it in the file.
     for (int pass = 1; pass <= 2; ++pass) {
         Section section = Section::None;
         std::size_t pos = 0;
-        while (pos < content.size()) {
-            const std::size_t feed = content.find('\n', pos);
-            // The last line may lack its line feed; it then ends at the end of the content. pos is
+        while (pos < text.size()) {
+            const std::size_t feed = text.find('\n', pos);
+            // The last line may lack its line feed; it then ends at the end of the text. pos is
             // moved on here, before the line is examined, so that each continue below goes to the
             // next line.
-            const std::size_t end = feed == std::string::npos ? content.size() : feed;
-            std::string_view line(content.data() + pos, end - pos);
-            pos = feed == std::string::npos ? content.size() : feed + 1;
+            const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+            std::string_view line = text.substr(pos, end - pos);
+            pos = feed == std::string_view::npos ? text.size() : feed + 1;
             // Accepts both CR LF and plain LF line ends.
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
-            if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-                const std::string_view name = line.substr(1, line.size() - 2);
+            if (const std::optional<std::string_view> header = HeaderName(line)) {
+                const std::string_view name = *header;
                 // A header with another name matches none of these and leaves the section
                 // unchanged, so the lines below it still count for the section before.
                 if (name == kCalibrationSection) {
@@ -229,17 +303,14 @@
                 }
                 continue;
             }
-            // The first equals sign divides the line, so a value may contain more of them:
-            // "Serial=A=1" has the key Serial and the value "A=1".
-            const std::size_t equals = line.find('=');
-            // Lines before the first known header, lines that don't begin with a letter or digit,
-            // and keys without a value are skipped. "ModelName=" thus leaves the default model
+            // Lines before the first known header and lines that SplitKeyLine does not take, such
+            // as keys without a value, are skipped. "ModelName=" thus leaves the default model
             // name in place, so an empty name does not survive writing and reading.
-            if (section == Section::None || line.empty() || !std::isalnum(static_cast<unsigned char>(line[0])) ||
-                equals == std::string_view::npos || equals + 1 == line.size()) {
+            const std::optional<KeyLine> entry = SplitKeyLine(line);
+            if (section == Section::None || !entry) {
                 continue;
             }
-            if (!ReadKey(section, pass, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)))) {
+            if (!ReadKey(section, pass, std::string(entry->key), std::string(entry->value))) {
                 // Only the tables are dropped on failure; the single fields read up to this point
                 // stay in the record.
                 Points.clear();
